On the goods-out edit screen, the record being edited can differ from the number on display. After one number is looked up, typing another leaves the first record's code, date and quantity in place, and Simpan still targets the first record. A lookup that finds nothing also leaves the old values showing. Once the user types in the number field or starts a new lookup, the previous record should be let go and its code and quantity emptied, with the date back to today. The same applies if reading a record fails. Otherwise a correction can silently overwrite the wrong row.

The screen works in two steps: Enter in `txtklr` looks a number up through `m_flow.lookUp`, and Simpan writes through `m_flow.save`. The flow keeps the looked-up record between those steps. The save handler hands the flow only a callback that sets code, date and quantity, and `txtklr->text()` is not passed to it. So the number on display plays no part in choosing the row that gets written.

That is fine as long as the number field still holds the number that was looked up, but nothing ensures this. In the constructor the only signal taken from `txtklr` is Enter, so typing over the number changes the text and nothing else. The flow keeps its record, and `txtkode`, `dt1` and `txtjumlah` keep that record's values.

Take goods-out number 12 with code B01 and quantity 5. The user looks 12 up, then types 13 and forgets to press Enter. The screen now shows 13 above B01 and 5. The user changes the quantity to 8 and presses Simpan. Under the present lines the write goes to the record the flow holds, which is 12, so row 12 gets quantity 8 while the screen says 13.

The second case is a lookup that fails to find anything. If 12 is loaded and the user enters 99, which does not exist, the handler only puts the focus back on `txtklr`. The fields still show B01 and 5 under the number 99. Whether the flow drops its earlier record on a miss is something I would have to check in its implementation, but the leftover values are misleading either way. `NoRows` is no better, because the handler does nothing at all for it.

The rule I want is simple: the flow may hold a record only while the number it was looked up by is still in place and its values have reached the fields. The screen already has the right means for letting a record go, since the Yes branch after a save calls `m_flow.reset()` and clears the fields. I need the same step at two more moments: when the user edits the number, and when a new lookup begins.

For the first moment I connect `QLineEdit::textEdited` to a small lambda. I prefer it to `textChanged` because it fires for typing, pasting and undo by the user, but not for `setText` from code. The Yes branch empties `txtklr` with `setText` and does its own clearing, so it should not trigger a second round. The lambda goes through `App::run`, because the screen base wires its handlers so that each runs inside that failure wrapper.

I considered comparing numbers at save time instead. That would mean remembering the looked-up number separately, and the fields would still show one record's data under another record's number until Simpan is pressed. Disabling Simpan until a lookup succeeds has a similar weakness, and it would also change the tab order and how the button behaves. Dropping the record as soon as the number is touched fixes both the display and the write target.

For the second moment I reset and blank before calling `m_flow.lookUp`, rather than reacting to each unsuccessful result afterwards. This covers `NotFound` and `NoRows` alike, and the fields are already blank while the not-found box is up. When the lookup succeeds, the returned closure fills the fields just as it does now. The focus still returns to `txtklr` only for `NotFound`.

There is one more way to end up out of step: the lookup itself can throw, for instance when a stored date cannot be read by `toDate()`. The flow may or may not have kept the new record by then; that depends on its internals. If it had, Simpan could write an empty code and quantity into that row. So I catch the exception, call `m_flow.reset()` and rethrow. The wrapper around the handler still receives the same exception, so the user still sees the error description.

Clearing the three fields now happens in three places, so it belongs in one helper. The header stays as it is, so the helper is a file-local function that takes the screen and touches only its public controls, while the calls to `m_flow.reset()` stay in the class's own code because `m_flow` is private. The helper uses `QDateTime::currentDateTime()`, exactly as the Yes branch does, so what Yes leaves behind is unchanged. The time of day does no harm, since a successful lookup replaces it.

With the new lines, typing 13 over 12 empties code and quantity at the first keystroke and sets the date to today. Simpan at that point meets a flow in the same state as after answering Yes, so it probably returns an empty result and the focus goes back to `txtklr`. Pressing Enter on 13 then loads row 13, and row 12 is untouched. The cost is that unsaved changes to 12 are lost once its number is edited, and that restoring the same number needs Enter again. I accept that, because those values belong to a record the user has moved away from.

Tests should use real key events for the typing case, since `setText` does not emit `textEdited`. One looks up a number, types another without Enter, presses Simpan and checks that the first row is unchanged and that the code and quantity fields are empty. Another looks up an existing number, then an unknown one, and expects blank fields with the focus on `txtklr`. A third keeps the ordinary path honest: look up, change the quantity, save, and find the new quantity in that row.

@@ -4,6 +4,10 @@
  * EditFlow keyed on No_Keluar over the goods-out entry screen's adodc1, and the flow keeps the
  * looked-up record between the two steps. Each step hands the flow a callback that reads or writes
  * the record, and the screen acts only on what the flow returns.
+ *
+ * The flow may hold a record only while the number it was looked up by stands in the number field
+ * and its values have reached the other fields. Typing in the number field, or starting another
+ * lookup, therefore lets the record go and blanks its code, date and quantity.
  */
 #include "frmeklr.h"
 #include "data/recordsource.h"
@@ -39,6 +43,15 @@
     return form;
 }
 
+// Empties the fields that show the looked-up record: no code, no quantity, and today as the date.
+// The number field is left alone, since the user may be typing in it.
+void blankRecordFields(frmeklr &screen)
+{
+    screen.txtkode->setText(QString());
+    screen.dt1->setDateTime(QDateTime::currentDateTime());
+    screen.txtjumlah->setText(QString());
+}
+
 } // namespace
 
 frmeklr::frmeklr(App &app)
@@ -59,6 +72,14 @@
 {
     dt1->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     onEnter(txtklr, &frmeklr::on_txtklr_returnPressed);
+    // A number the user changes no longer names the record in the flow, so Simpan must not write
+    // to that record any more. textEdited leaves out the setText() calls of this screen.
+    connect(txtklr, &QLineEdit::textEdited, this, [this] {
+        this->app().run([this] {
+            m_flow.reset();
+            blankRecordFields(*this);
+        });
+    });
     onClicked(cmdsimpan, &frmeklr::on_cmdsimpan_clicked);
     onClicked(cmdtutup, &frmeklr::on_cmdtutup_clicked);
 }
@@ -70,19 +91,31 @@
 
 void frmeklr::on_txtklr_returnPressed()
 {
-    // The record callback copies the found record's code, date and quantity and returns a closure
-    // that puts them into the fields, so the widgets are touched only when that closure runs, not
-    // while the record is read.
-    const LookUp found = m_flow.lookUp(txtklr->text(), [this](RecordSource &s) {
-        const QString kode = s.field(col::tbrgkeluar::Kode_Barang).toText();
-        const QDateTime tanggal = s.field(col::tbrgkeluar::Tanggal).toDate();
-        const QString jumlah = s.field(col::tbrgkeluar::Jumlah).toDisplay();
-        return [=, this] {
-            txtkode->setText(kode);
-            dt1->setDateTime(tanggal);
-            txtjumlah->setText(jumlah);
-        };
-    });
+    // The previous record is let go before the search, so a number without a row leaves neither
+    // that record in the flow nor its values in the fields.
+    m_flow.reset();
+    blankRecordFields(*this);
+
+    LookUp found = LookUp::NoRows;
+    try {
+        // The record callback copies the found record's code, date and quantity and returns a
+        // closure that puts them into the fields, so the fields are filled only when that closure
+        // runs, not while the record is read.
+        found = m_flow.lookUp(txtklr->text(), [this](RecordSource &s) {
+            const QString kode = s.field(col::tbrgkeluar::Kode_Barang).toText();
+            const QDateTime tanggal = s.field(col::tbrgkeluar::Tanggal).toDate();
+            const QString jumlah = s.field(col::tbrgkeluar::Jumlah).toDisplay();
+            return [=, this] {
+                txtkode->setText(kode);
+                dt1->setDateTime(tanggal);
+                txtjumlah->setText(jumlah);
+            };
+        });
+    } catch (...) {
+        // A record that could not be read must not stay open to Simpan under blank fields.
+        m_flow.reset();
+        throw;
+    }
     if (found == LookUp::NotFound)
         txtklr->setFocus();
 }
@@ -102,9 +135,7 @@
     } else if (*more == Button::Yes) {
         m_flow.reset();
         txtklr->setText(QString());
-        txtkode->setText(QString());
-        dt1->setDateTime(QDateTime::currentDateTime());
-        txtjumlah->setText(QString());
+        blankRecordFields(*this);
     } else {
         cmdtutup->setFocus();
     }
